The UTF-16 to UTF-8 conversion spells out the byte-order choice twice, once for each half of a surrogate pair. It also has two separate exits that append a character, and its own replacement of unpaired surrogates, which the UTF-8 encoder already performs. Simplify it so that the byte order is decided in one place and each character is appended once. The decoded text must stay the same for any input.

The loop in Utf16ToUtf8 builds each 16-bit unit with a conditional expression on bigEndian. When that unit is a high surrogate, it repeats the same expression with the indexes shifted by two to get lo. The two expressions differ only in their offsets, so a slip in one of the four index and shift combinations would break a single byte order, and in the second expression only for characters outside the basic plane. The loop also appends in two places: a joined pair is appended inside the nested condition and leaves through continue, while everything else falls through to a surrogate check and a second AppendUtf8.

I move the byte-order choice into a small file-local function, Utf16Unit, which takes a pointer and the flag. For little-endian data it can use Le16, which the header of this unit already declares, so only the big-endian expression has to be written out. A lambda inside the loop's function would also remove the repetition, but the choice does not depend on any loop state, so a plain function in an anonymous namespace is easier to read. Nothing has to be added to the header.

With that in place, the surrogate branch only needs to update the code point and advance i by the extra two bytes. Control then reaches one AppendUtf8 call for both cases, and continue goes away. The explicit replacement with 0xFFFD can go as well, because AppendUtf8 is declared to write a surrogate as U+FFFD. A joined pair is at least 0x10000, so it can never be mistaken for a surrogate at that point. I rename u to cp, since after the branch it may hold a full code point, and I leave a comment saying who handles unpaired surrogates.

Take the big-endian bytes D8 3D DE 00. Today u is 0xD83D and lo is 0xDE00, so the nested branch appends 0x1F600; afterwards cp becomes 0x1F600 and the shared call appends it. For the little-endian bytes 3D D8 41 00, lo is 0x0041, which is no low surrogate. Today u is changed to 0xFFFD, and the next pass appends the letter A. Afterwards cp stays 0xD83D, AppendUtf8 writes U+FFFD for it, and A follows, because i has moved by only one unit.

The bounds stay as they are: i + 1 < size guards the first read and i + 3 < size guards the second, so Utf16Unit is only called where two bytes are available. A zero unit still ends the text before anything is appended. The ID3v2 code passes big-endian data after an FE FF mark, so both orders matter. A test should pin down a valid pair in each order, a lone high and a lone low surrogate, a high surrogate at the very end, an odd last byte, and text after a zero unit.

@@ -13,6 +13,16 @@
 
 namespace velvora::media {
 using namespace velvora::platform;
+
+namespace {
+
+// The 16-bit unit at `p` in the given byte order; both of its bytes must be readable.
+uint32_t Utf16Unit(const uint8_t* p, bool bigEndian) {
+  if (bigEndian) return p[0] << 8 | p[1];
+  return Le16(p);
+}
+
+}  // namespace
 
 // Each byte is its own code point, so 0xE9 becomes the two bytes C3 A9.
 std::string Latin1ToUtf8(const uint8_t* data, size_t size) {
@@ -41,20 +51,19 @@
   std::string out;
   // Reads 16-bit units; an odd last byte is ignored.
   for (size_t i = 0; i + 1 < size; i += 2) {
-    uint32_t u = bigEndian ? (data[i] << 8 | data[i + 1]) : (data[i] | data[i + 1] << 8);
-    if (u == 0) break;
+    uint32_t cp = Utf16Unit(data + i, bigEndian);
+    if (cp == 0) break;
     // A high surrogate followed by a low one joins into one code point: D83D DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < size) {
-      const uint32_t lo = bigEndian ? (data[i + 2] << 8 | data[i + 3]) : (data[i + 2] | data[i + 3] << 8);
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < size) {
+      const uint32_t lo = Utf16Unit(data + i + 2, bigEndian);
       if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
         i += 2;
-        continue;
       }
     }
-    if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
-    AppendUtf8(out, u);
+    // A surrogate left unpaired here is written as U+FFFD by AppendUtf8.
+    AppendUtf8(out, cp);
   }
   return out;
 }
